While a compile runs, the language server drops its results if a waiting message merely mentions `textDocument/didChange`, for instance in a search query or a body that is not valid JSON. Conversely, a real change whose method is spelled `textDocument\/didChange`, which JSON allows, goes unnoticed, so outdated diagnostics are published. Only an actual `textDocument/didChange` notification should supersede a running compile, however its JSON is written. Answers and their order must stay as they are. If memory runs out while a message is being taken in, `serve_language` should return `k_exit_failure`.

The decision to drop a compile's results rests on `is_change`, which runs `f.body.find("textDocument/didChange")` over the raw body of every waiting frame. The callback given to `compile_waiting` returns true as soon as one frame matches. The test therefore asks whether certain bytes occur anywhere in the message, while the question that matters is whether the message is a change notification. The two differ in both directions.

The first direction is a false match. `compile_waiting` promises that, when it is told of a newer change, it drops the results and leaves the compile waiting for that change. If the message only mentioned the method name, no such change is coming. The author then probably sees no fresh diagnostics until the next keystroke. Even if the server retries on its own, a finished compile has been thrown away for no reason.

A concrete body is `{"jsonrpc":"2.0","id":7,"method":"workspace/symbol","params":{"query":"textDocument/didChange"}}`. Under the present lines `find` returns a position inside the query, so `is_change` is true and the results are dropped. Under the new lines the message has an `id`, so it is a request and not a notification, the flag is false and the results are published. A `textDocument/didOpen` whose text quotes the name behaves the same way, except that there the method comparison rejects it.

The second direction is a missed change. JSON lets a writer escape the slash, and some serializers do. For a body with `"method":"textDocument\/didChange"`, the searched bytes do not occur, `find` returns `npos` and `is_change` is false. The server then publishes diagnostics for a text that is already out of date. After parsing, the method is the plain string `textDocument/didChange`, so an exact comparison recognises it.

Bodies that are not valid JSON are a third case. A truncated change, or one with invalid UTF-8, still contains the method name and counts as a change today. Yet the main loop later hands it to `server.receive` as a bare frame because `json::parse` discards it, so it cannot alter any text. It must not supersede a compile.

A longer search string would not be enough. Looking for `"method":"textDocument/didChange"` with its quotes breaks as soon as a client puts a space after the colon, and it still misses the escaped slash. Handling whitespace and escapes by hand would amount to a second, worse JSON parser. The reliable answer is to look at the parsed value.

The question is then where to parse. Parsing inside the callback would happen while `box->lock` is held, which is what the comment on `is_change` tries to avoid, and every body would be parsed again when the main loop takes it. The reading thread is the better place. It already gathers whole frames before taking the lock, so it can parse them there, once, and hand the result over.

So the inbox holds `received` entries instead of bare frames. Each one carries the parsed `message`, the `raw` frame when there is no usable message, and a `change` flag worked out at that moment. The callback only reads the flags, so the time it holds the lock no longer depends on the size of the bodies. The main loop moves `message` into the batch rather than parsing it.

The order of the answers depends on two details that I keep. All frames completed by one read are still appended under a single lock, so a cancel that arrives together with its request is still taken in the same pass. An entry whose `message` is discarded still flushes the batch so far and goes to the server alone, through the overload that takes a `frame`. Frames that are not bodies get a discarded `message` in the reader, just as the main loop gives them now.

The raw frame is kept only for discarded messages, because nothing else reads it afterwards. When a body has parsed, its text is freed as soon as `parsed` returns, so the inbox does not hold both the text and the JSON value of a large message.

Moving the parse also moves its failures. `json::parse` is called with exceptions off, so bad syntax yields a discarded value, but an allocation can still throw `std::bad_alloc`. Today that would leave `serve_language` on the main thread. On the detached thread it would end the whole process, because the present `try` surrounds only the call to `read`. I therefore put the whole reading loop inside the `try`. Any standard exception sets `failed`, and the thread always reaches the lines that set `ended` and wake the main loop.

The main loop already turns `failed` into `k_exit_failure`, which is also the documented status for input that could not be read. A throwing `read` therefore keeps its present outcome. Running out of memory in the framer or the parser now takes the same path. The comment on `failed` has to say so, since it speaks only of a read that threw.

There is one cost. A change becomes visible to a running compile only after it has been parsed, slightly later than now. If the compile finishes in that gap, it publishes results that the change soon replaces, which is the same race as when the bytes arrive a moment later. I accept this, because parsing under the lock would hold up both threads.

A test should drive `serve_language` with a channel that delivers a second message while a compile is running. With the `workspace/symbol` request above, the compile's diagnostics must still be published. With the escaped change, the outdated ones must not be. As timing makes that delicate, `read` probably has to be synchronised with the compile. A simpler case sends a malformed body between two requests in one read and checks that the three answers come out in input order.

@@ -1,9 +1,9 @@
 /*
  * Runs the language server over a byte channel with two threads sharing one inbox. The reading
- * thread cuts the input into frames and appends them under the inbox's lock. The main loop sleeps
- * until frames arrive, the input ends or a compile falls due. It then takes every waiting frame at
- * once, feeds them to the server in order, writes the answers and runs due compiles. While
- * compiling, it peeks at the inbox so that a newer change drops the results.
+ * thread cuts the input into frames, parses them and appends them under the inbox's lock. The main
+ * loop sleeps until frames arrive, the input ends or a compile falls due. It then takes every
+ * waiting frame at once, feeds them to the server in order, writes the answers and runs due
+ * compiles. While compiling, it peeks at the inbox so that a newer change drops the results.
  */
 #include "lsp/lsp_command.h"
 
@@ -21,54 +21,74 @@
 namespace scenario::tool {
 namespace {
 
+// One frame as the reading thread hands it over, its body already parsed.
+struct received {
+    // Discarded when the frame is not a body or its body is not JSON.
+    json message;
+    // The frame as it came, for the server's error answer; kept only when `message` is discarded.
+    frame raw;
+    // True when `message` changes a text, so that a running compile is out of date.
+    bool change = false;
+};
+
+// Only the notification itself counts: a message that mentions the method name elsewhere, or a
+// request under that name, changes no text.
+bool is_change(const json& message) {
+    if (!message.is_object() || message.contains("id")) return false;
+    const auto method = message.find("method");
+    return method != message.end() && method->is_string() &&
+           method->get_ref<const std::string&>() == "textDocument/didChange";
+}
+
+received parsed(frame f) {
+    received r;
+    r.message = f.what == frame::kind::body ? json::parse(f.body, nullptr, false)
+                                            : json(json::value_t::discarded);
+    r.change = is_change(r.message);
+    if (r.message.is_discarded()) r.raw = std::move(f);
+    return r;
+}
+
 // What the reading thread hands over; shared with it, so that the thread may outlive the loop
 // (it waits in a read that only the end of the input ends).
 struct inbox {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<frame> frames;
+    std::deque<received> frames;
     // Set once, after the reader's last read.
     bool ended = false;
-    // True when a read threw rather than reached the end of the input.
+    // True when reading or parsing threw rather than reached the end of the input.
     bool failed = false;
 };
 
 // Reads up to 65536 bytes per call and hands over only whole frames, so the main thread never sees
 // a partial message.
 void read_frames(std::shared_ptr<inbox> box, std::function<std::size_t(char*, std::size_t)> read) {
-    message_framer framer;
-    std::string buffer(std::size_t{1} << 16, '\0');
     bool failed = false;
-    for (;;) {
-        std::size_t n = 0;
-        try {
-            n = read(buffer.data(), buffer.size());
-        } catch (const std::exception&) {
-            failed = true;
+    // Framing and parsing may throw as the read may (no memory left); whatever ends the loop, the
+    // main loop must still be told.
+    try {
+        message_framer framer;
+        std::string buffer(std::size_t{1} << 16, '\0');
+        while (const std::size_t n = read(buffer.data(), buffer.size())) {
+            framer.feed(std::string_view(buffer.data(), n));
+            // The frames are gathered and parsed before the lock is taken, so the lock is held
+            // only for the moves.
+            std::deque<received> whole;
+            while (std::optional<frame> f = framer.next()) whole.push_back(parsed(std::move(*f)));
+            // No wake-up when the bytes so far complete no frame.
+            if (whole.empty()) continue;
+            const std::lock_guard<std::mutex> hold(box->lock);
+            for (received& r : whole) box->frames.push_back(std::move(r));
+            box->arrived.notify_one();
         }
-        if (n == 0) break;
-        framer.feed(std::string_view(buffer.data(), n));
-        // The frames are gathered before the lock is taken, so the lock is held only for the
-        // moves.
-        std::deque<frame> whole;
-        while (std::optional<frame> f = framer.next()) whole.push_back(std::move(*f));
-        // No wake-up when the bytes so far complete no frame.
-        if (whole.empty()) continue;
-        const std::lock_guard<std::mutex> hold(box->lock);
-        for (frame& f : whole) box->frames.push_back(std::move(f));
-        box->arrived.notify_one();
+    } catch (const std::exception&) {
+        failed = true;
     }
     const std::lock_guard<std::mutex> hold(box->lock);
     box->ended = true;
     box->failed = failed;
     box->arrived.notify_one();
-}
-
-// Searches the raw body without parsing, which keeps it cheap while the inbox lock is held. Any
-// body that contains the method name counts.
-bool is_change(const frame& f) {
-    return f.what == frame::kind::body &&
-           f.body.find("textDocument/didChange") != std::string::npos;
 }
 
 }  // namespace
@@ -89,7 +109,7 @@
         return true;
     };
     for (;;) {
-        std::deque<frame> frames;
+        std::deque<received> frames;
         bool ended = false;
         bool failed = false;
         {
@@ -115,14 +135,12 @@
         };
         // Frames that are not bodies, and bodies that fail to parse, go alone after the batch so
         // far. This keeps the input order.
-        for (const frame& f : frames) {
-            json message = f.what == frame::kind::body ? json::parse(f.body, nullptr, false)
-                                                       : json(json::value_t::discarded);
-            if (message.is_discarded()) {
+        for (received& r : frames) {
+            if (r.message.is_discarded()) {
                 flush_batch();
-                server.receive(f, out, language_server::clock::now());
+                server.receive(r.raw, out, language_server::clock::now());
             } else {
-                batch.push_back(std::move(message));
+                batch.push_back(std::move(r.message));
             }
         }
         flush_batch();
@@ -134,8 +152,9 @@
             try {
                 server.compile_waiting(out, [&] {
                     const std::lock_guard<std::mutex> hold(box->lock);
-                    for (const frame& f : box->frames) {
-                        if (is_change(f)) return true;
+                    // Only flags are read here, so the lock is held briefly whatever the bodies.
+                    for (const received& r : box->frames) {
+                        if (r.change) return true;
                     }
                     return false;
                 });
